When a check in the MX-10 profile tests fails, the output often says too little to find the cause. A wrong configuration block field is reported as a single word, so a value written at the wrong offset looks the same as one never written. A WEP key mismatch is reported byte by byte without the byte's position. In the transmit power round trip and the refused-block test, most checks do not say which power or policy was in use. Failures there should show the block's contents, both enciphered keys whole, and the loop value, while checking exactly what they check today.

These tests read the configuration block at literal byte offsets, so their most likely failure is a field that the model puts in the wrong place. A check such as the one on Word(block, 348) prints the expected number, the number found at that offset and the source expression. It prints nothing about the rest of the block, which is exactly where the misplaced value would be.

The ad-hoc channel word shows the problem. The test expects 2437u << 16 | 3, which is 159711235 in decimal. Suppose the model writes that word at 344 and leaves 348 zero. The present output says that 159711235 was expected and 0 was found, and it would say the same if the model had not written the channel at all. With the contents attached to the failure, the line for offset 336 reads 02000000 0E000000 03008509 00000000, and the channel is plainly four bytes too early.

I therefore want a readable form of the block that gtest prints only when something fails. SCOPED_TRACE does this: the text is attached to any failure in its scope, and a passing test stays silent. One trace after the size or emptiness assertion serves every later field check in that test. The alternative is to append a message to each EXPECT_EQ, but that would repeat the same text on many lines, and a field check added later could easily be left without it.

The layout of the text should match how the checks are written. The checks use decimal offsets, so each line starts with a decimal offset, followed by sixteen bytes in groups of four. The bytes stay in memory order rather than being turned into numbers, because part of the block is text and key material, not words. The cost is that a reader has to reverse the bytes of a little-endian word, which a comment can point out. Lines with only zero bytes add length and no information, so I leave them out and say so in the heading, so that a jump in the offsets is not mistaken for lost data.

The WEP key comparison has a different weakness. The inner loop converts each digit pair of keys[k] with std::stoi and compares it with one byte of the block. Its message names k but not i, and the printed expression contains the letter i, not its value. If the whole cipher is wrong, the first key can produce 8 separate failures and the second one 16, and none of them says which byte it is about.

It is simpler to turn the block's bytes into digits and compare the two strings. ProtectWithKey returns upper-case hexadecimal digits, so a helper that writes the same form makes string equality equivalent to equality of every byte. For key 0 the comparison covers 8 bytes from offset 96 as 16 digits, and for key 1 it covers 16 bytes from offset 112 as 32 digits. A mismatch then gives one failure per key with both strings in full. An off-by-one start, a wrong key phrase and a single damaged byte each look different in that output.

The same digit helper can serve both the key comparison and the block text, so there is only one place that formats bytes. It has to stop at the end of the block. The last line of a 508-byte block starts at 496 and holds only 12 bytes, so its fourth group is empty. For the key comparison, stopping early is safe as well: a block that is too short yields a shorter string, which cannot equal the expected one, so the check fails instead of reading past the end.

The two loops need only the value of the current pass. In the round trip over 100, 50, 25, 12 and 6, a failure of PrepareProfile or SetKeyText says nothing about the power in use. In the refused-block loop the network name contains the policy, so the "ssid" comparison already hints at it, but a failed Attach or a false IsConnectDeferred does not. A trace at the top of each loop body also covers the ASSERT checks that end the test early. With it, a failure in the third pass of the round trip carries "TXPower 25".

No expected value changes and no check goes away, so the tests should pass or fail in the same cases as now. The block text is built on every run, even when nothing fails, but that is one short string per test and not worth making lazy. The helpers need nothing beyond std::string and std::vector, which the neighbouring Text function already uses.

I do not think the helpers need tests of their own. The digit helper is exercised by the WEP key comparison, where a wrong nibble order or lower-case digits would fail immediately. The block text only explains other failures, so the sensible way to check it is to change one expected offset locally for a moment and read the output.

@@ -22,6 +22,37 @@
 {
     const auto first = block.begin() + static_cast<std::ptrdiff_t>(at);
     return std::string(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The bytes of a block from an offset as upper-case hexadecimal digits, the
+// form ProtectWithKey gives; fewer when the block ends before size bytes.
+std::string BlockDigits(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t size)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (std::size_t i = at; i < at + size && i < block.size(); ++i) {
+        digits += kDigits[block[i] >> 4];
+        digits += kDigits[block[i] & 0x0F];
+    }
+    return digits;
+}
+
+// A block for the message of a failed check, so that a value written at a wrong
+// offset can be found: 16 bytes a line in memory order (a word's low byte
+// first), after the decimal offset of the line's first byte.
+std::string BlockDump(const std::vector<std::uint8_t>& block)
+{
+    constexpr std::size_t kLineSize = 16;
+    std::string dump = "block of " + std::to_string(block.size()) + " bytes, lines of zero bytes left out:";
+    for (std::size_t line = 0; line < block.size(); line += kLineSize) {
+        std::string groups;
+        for (std::size_t at = line; at < line + kLineSize; at += 4)
+            groups += ' ' + BlockDigits(block, at, 4);
+        if (groups.find_first_not_of(" 0") == std::string::npos)
+            continue;
+        dump += "\n  " + std::to_string(line) + ":" + groups;
+    }
+    return dump;
 }
 
 class CNICMX10ProfileTest : public Mx10Fixture {
@@ -69,6 +100,7 @@
     profile.PowerMode = 2;
     const std::vector<std::uint8_t> block = Apply(nic, profile);
     ASSERT_EQ(508u, block.size());
+    SCOPED_TRACE(BlockDump(block));
     EXPECT_EQ(6u, Word(block, 0));                                                // configuration version
     ASSERT_EQ(36u, nic.CardConfigurationId().size());
     EXPECT_EQ(nic.CardConfigurationId() + '\0', Text(block, 4, 37));             // card id and its terminator
@@ -97,6 +129,7 @@
     ASSERT_TRUE(profile.SetDefaultKeyIndex(1));
     const std::vector<std::uint8_t> block = Apply(nic, profile);
     ASSERT_FALSE(block.empty());
+    SCOPED_TRACE(BlockDump(block));
     EXPECT_EQ(1, block[88]);        // encryption on
     EXPECT_EQ(1u, Word(block, 92)); // default key
     const std::uint32_t plainLengths[] = {5, 13, 0, 0, 0};
@@ -107,9 +140,9 @@
                                 ProtectWithKey(nic.CardConfigurationId(), "thirteen char", false)};
     ASSERT_EQ(16u, keys[0].size()); // 8 bytes
     ASSERT_EQ(32u, keys[1].size()); // 16 bytes
+    // Each key is compared as a whole, so that a failure shows both ciphers.
     for (std::size_t k = 0; k < 2; ++k)
-        for (std::size_t i = 0; i < keys[k].size() / 2; ++i)
-            EXPECT_EQ(std::stoi(keys[k].substr(2 * i, 2), nullptr, 16), block[96 + 16 * k + i]) << "key " << k;
+        EXPECT_EQ(keys[k], BlockDigits(block, 96 + 16 * k, keys[k].size() / 2)) << "key " << k;
     EXPECT_EQ(3u, Word(block, 444)); // authentication: automatic switch
 }
 
@@ -121,6 +154,7 @@
     ASSERT_TRUE(UseWpaPsk(profile, "correct horse", CNICProfileWPA::kEncryptionAes));
     const std::vector<std::uint8_t> block = Apply(nic, profile);
     ASSERT_FALSE(block.empty());
+    SCOPED_TRACE(BlockDump(block));
     EXPECT_EQ(1, block[88]);         // encryption on
     EXPECT_EQ(1u, Word(block, 440)); // WPA on
     EXPECT_EQ(5u, Word(block, 444)); // WPA-PSK
@@ -135,6 +169,7 @@
     CNICMX10 nic;
     ASSERT_TRUE(nic.Attach(&sink, Key));
     for (std::uint8_t power : {100, 50, 25, 12, 6}) {
+        SCOPED_TRACE("TXPower " + std::to_string(power));
         CNICProfile profile = Profile();
         profile.TXPower = power;
         profile.UsePrivacy = 1;
@@ -250,6 +285,7 @@
 {
     refuseBlocks = true;
     for (const std::int32_t policy : {0, 1, 2}) { // automatic selection must not hold the fallback back
+        SCOPED_TRACE("profile policy " + std::to_string(policy));
         CNICMX10 nic;
         ASSERT_TRUE(nic.Attach(&sink, Key));
         nic.SetProfilePolicy(policy);
